TranslateMessage spells out the same character message twice: once for text typed with the key and once for the character derived from the key code. Build it in one place, with unchanged results, so that the two paths cannot drift apart.

TranslateMessage has two paths that end the same way. The path for typed text walks `text` backwards and pushes one message per character. The other path pushes a single message for `ch`. Both choose `WM_SYSCHAR` or `WM_CHAR` with the same conditional on `WM_SYSKEYDOWN`, and both fill the entry with the key's `hwnd`, `lParam`, `time` and `pt` and an empty text. A correction to one of these five fields, or to the choice of message, would have to be made twice, and forgetting one would make typed text behave differently from derived characters.

I move the choice of message and the `push_front` into a small helper, `PushCharFront`, which takes the queue, the key message and the character. `PostLocked` is not a candidate, because it probably appends to the queue and stamps its own time, whereas a character has to come out ahead of what is queued and carry the key's time. I also leave `Wake` with the callers. The text path calls it once, after the loop and only if `text` is not empty; inside the helper it would run for each character. The loop stays outside too, since walking backwards only makes sense for several characters.

The results do not change. For a `WM_SYSKEYDOWN` with the text "ab", the present lines push `WM_SYSCHAR` with 98 and then with 97, so 97 comes out first; the helper is called in that same order and builds the same entries. For a `WM_KEYDOWN` where `ch` is 'a', both versions put one `WM_CHAR` with 97 at the front of `w->queue`. Empty text still pushes nothing and returns FALSE.

The queue is shared between threads, so the helper needs the mutex held, and its comment says so. A test should pin down the order of two typed characters, the `WM_SYSCHAR` case on both paths, and that `lParam`, `time` and `pt` equal those of the key.

@@ -107,6 +107,14 @@
         return 27;
     }
     return 0;
+}
+
+// Puts the character message of a key-down at the front of the queue, so that it comes out before
+// keys already queued behind this one. It keeps the key's lParam, time and position. The caller
+// holds the mutex and wakes the queue.
+void PushCharFront(Queue* q, const MSG& key, char16_t ch) {
+    UINT charMsg = key.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    q->posted.push_front({{key.hwnd, charMsg, WPARAM(ch), key.lParam, key.time, key.pt}, {}});
 }
 
 // Fetches one message for GetMessage (wait) or PeekMessage.
@@ -449,12 +457,10 @@
         // guaranteed content.
         std::u16string text = std::move(q->keyText);
         q->keyText.clear();
-        UINT charMsg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
         // Pushing to the front reverses the order, so the text is walked backwards: for "ab", b
         // goes in first and then a, leaving a ahead of b.
         for (auto c = text.rbegin(); c != text.rend(); ++c)
-            q->posted.push_front(
-                {{msg->hwnd, charMsg, WPARAM(*c), msg->lParam, msg->time, msg->pt}, {}});
+            PushCharFront(q, *msg, *c);
         if (!text.empty()) q->Wake();
         return !text.empty();
     }
@@ -465,11 +471,7 @@
     if (!ch) return FALSE;
     Window* w = GetQuiet(msg->hwnd);
     if (!w || !w->queue) return FALSE;
-    UINT charMsg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    // The character goes to the front so that it comes out before keys already queued behind this
-    // one.
-    w->queue->posted.push_front(
-        {{msg->hwnd, charMsg, WPARAM(ch), msg->lParam, msg->time, msg->pt}, {}});
+    PushCharFront(w->queue, *msg, ch);
     w->queue->Wake();
     return TRUE;
 }
